When MultiHeadAttentionLayer is built with a num_heads that does not divide embed_dim, the error only repeats the two rejected numbers, so the user has to work out a valid head count by hand. The message should also say which head counts closest to the requested one would work for that width. The existing wording should stay as the start of the message, and the same arguments should be accepted and refused as today.

checked_embed_dim first requires embed_dim and num_heads to be at least 1, then throws std::invalid_argument when the remainder is not zero. The message states the rule and echoes both values. For embed_dim 768 and num_heads 10 it ends with "got embed_dim 768 and num_heads 10", which is correct but leaves the user to factor 768. At that point the function holds both numbers, so it can say that 8 and 12 are the neighbouring head counts that fit.

I put the search in a small helper next to checked_embed_dim and append its text to the existing message. Appending matters because a test or caller may match on the present wording, and a substring match on that wording still succeeds. A comparison against the complete message would fail, so I still have to check that no test does that. The exception type and the condition for throwing are not touched. I considered rounding num_heads to a valid value, but that would silently build a different model from the one requested, so refusing with a better hint is the right behaviour.

The obvious search steps down and up from num_heads until the remainder is zero. With a large prime width the upward walk could run through about two billion values before it reaches embed_dim, which is a poor way to report a typo. Divisors come in pairs, d and embed_dim / d, so looping while d <= embed_dim / d finds them all in at most about 46,000 steps for an int. Writing the bound as a division also avoids overflow in d * d, which matters because the upper limit on embed_dim is checked only after this throw.

The helper runs only when num_heads does not divide embed_dim, so num_heads is at least 2 and 1 is always a valid smaller answer. If num_heads is below embed_dim, embed_dim itself is always a valid larger answer, so both starting values are real divisors. If num_heads exceeds embed_dim, nothing larger can divide it, and the message names embed_dim alone as the largest choice. For embed_dim 10 and num_heads 4, the present message stops after "num_heads 4", and the new one continues with "; the nearest that do are 2 and 5". For embed_dim 8 and num_heads 16 it continues with "; the largest that does is 8".

A test should pin down the 10 and 4 case with both neighbours, and a width such as 768 with 10 heads, where 8 and 12 come from different divisor pairs. It should also cover a prime width such as 7 with 3 heads, which gives 1 and 7, and a head count above the width. Width 12 with 4 heads should still pass. The comment above checked_embed_dim uses 10 and 4 as its failing example, so I extend it to mention the suggestion.

@@ -25,14 +25,34 @@
 
 constexpr const char* kLayer = "MultiHeadAttentionLayer";
 
+// The end of the message for a num_heads that does not divide embed_dim: the closest head counts
+// that do. Such a num_heads is at least 2, so 1 always fits below it; above it embed_dim fits,
+// unless num_heads is already larger.
+std::string nearest_head_counts(int embed_dim, int num_heads) {
+  if (num_heads > embed_dim) return "; the largest that does is " + std::to_string(embed_dim);
+  int below = 1;
+  int above = embed_dim;
+  // Divisors come in pairs d and embed_dim / d, so d stops at the square root: a large prime width
+  // is refused without a long search.
+  for (int d = 1; d <= embed_dim / d; ++d) {
+    if (embed_dim % d != 0) continue;
+    for (const int divisor : {d, embed_dim / d}) {
+      if (divisor < num_heads && divisor > below) below = divisor;
+      if (divisor > num_heads && divisor < above) above = divisor;
+    }
+  }
+  return "; the nearest that do are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 // Both minimum checks come before the remainder, which would otherwise divide by zero. Width 12
-// with 4 heads passes; width 10 with 4 heads throws.
+// with 4 heads passes; width 10 with 4 heads throws and suggests 2 and 5.
 int checked_embed_dim(int embed_dim, int num_heads) {
   autograd::require_at_least(kLayer, "embed_dim", embed_dim, 1);
   autograd::require_at_least(kLayer, "num_heads", num_heads, 1);
   if (embed_dim % num_heads != 0) {
     throw std::invalid_argument(std::string(kLayer) + ": num_heads must divide embed_dim, got embed_dim " +
-                                std::to_string(embed_dim) + " and num_heads " + std::to_string(num_heads));
+                                std::to_string(embed_dim) + " and num_heads " + std::to_string(num_heads) +
+                                nearest_head_counts(embed_dim, num_heads));
   }
   // The in-projection has 3 * embed_dim columns, a size like any other.
   if (embed_dim > std::numeric_limits<int>::max() / 3) throw std::bad_alloc();
